Failures in the in-window report tests are hard to diagnose. If a result or progress file is missing or too short, checks on its last characters stop the test with a string range exception that names no file. Several checks on the progress log print only a position and not the log, and a failed PDF check discards what qpdf said. If the window cannot open in the unwritable-files test, the test still goes on to read its files. Such failures should name the file or the missing text, show what was actually found, and give qpdf's own output. What the tests accept must stay the same.

The window test leaves its outcome in files, and these tests read them back through the `Read` helper. Today `Read` opens an `std::ifstream` and returns whatever comes out, so a file that cannot be opened becomes an empty string, as its comment says. Nothing in that step records a failure or mentions the path. The caller cannot tell a file that was never written from one that was written empty.

That becomes worse at the checks on the end of a file. They compute `result.size() - 13`, `result.size() - 14` or `progress.size() - 5` and pass the result to `substr`. The subtraction is unsigned, so for a text shorter than the constant it wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops at an exception that speaks about a string position, and the streamed `<< result` is never reached.

Take a missing `dialog_test.txt` as an example. `Read` returns an empty string, the checks that look for single lines fail and print an empty text, and then `0 - 13` wraps on a 64-bit build to 18446744073709551603, so `substr` throws. A second example is a progress log that holds just `done` without its line end. Its size is 4, `4 - 5` wraps as well, and the reader gets an exception where the real finding is one missing newline.

The progress checks have a milder form of the same problem. Three of them compare `progress.find(...)` with `std::string::npos` and stream nothing after it. When the text is missing, both sides are `npos`, so the message shows the same large number twice and not a word of the log. The check in the link test that compares `rfind` with `0u` has the same gap.

I want the cause fixed where the file is read. `Read` will add a non-fatal failure with the quoted path when the stream does not open, and will still return an empty string. A non-fatal failure suits a function that returns a value, because a fatal gtest assertion needs a void function. It also lets the later checks run and add what they know.

This relies on the files being expected to exist wherever `Read` is called. The calls I am touching all go on to look for specific text in the file, so a missing file already fails those tests one way or another. The new failure therefore should not turn a passing test red. It puts the path in front of the failures that follow from it.

For the text checks I will add three small helpers that return `::testing::AssertionResult`: `Holds`, `StartsWith` and `EndsWith`. The alternative is to append `<< progress` to the bare checks and put a size assertion before each `substr`. That would repair today's lines, but it would repeat the same guard at four checks, and the lengths 13, 14 and 5 would still have to be counted by hand from the expected strings. With a helper the length comes from the expected text itself.

`EndsWith` takes the smaller of the two sizes, cuts that many characters off the end and compares them with the expected ending. For the log holding `done`, the length is 4, the piece cut off is `done`, and it differs from `done\n`, so the check fails normally and quotes both. For an empty text the length is 0 and the piece is empty, which also differs from the expected ending. When the text is long enough, the comparison covers exactly the characters it covers now, so the verdict is still required to be the last thing in the file.

The failure messages quote the expected piece with `::testing::PrintToString`, which writes line ends as escapes. That matters here because many of the expected texts start or end with a newline, and a missing one would otherwise be invisible. The whole text follows unescaped with its size in bytes, since a multi-line report is easier to read that way. An empty text is described as empty, so it does not look like a message that was cut off. The helpers have to be spelled with `::testing::`, because this code also uses a nested `testing` namespace for its own fixtures.

The PDF check has a different cause. It runs `qpdf --check` with all output sent to `/dev/null` and compares the value from `std::system` with 0. A damaged PDF and a machine without the qpdf program both give only a number. On Linux a command that the shell cannot find ends with 127, which `std::system` returns as 32512, and a reader has to know that encoding to understand the message.

I will send the output to a file in the scratch folder and include its content when the status is not 0. The shell applies the redirection before it looks for the program, so its complaint about a missing qpdf should land in the same file. I considered decoding the status with the wait macros, but the text explains more than the exit code and needs no further header. The condition for passing stays a status of exactly 0. Both paths go into the command in single quotes, because the scratch path may contain blanks just as the PDF's folder does.

The last gap is in the test for files that cannot be written. Its `run` lambda uses `ASSERT_TRUE` on opening the window, and that assertion returns only from the lambda. The test body then carries on to read a `dialog_test.txt` that no run has produced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This becomes more useful with the new `Read`, which would otherwise add a second failure about a file that nobody could have written.

Two comments need care. The one on `Read` speaks of cutting fixed lengths off the end and of a silent empty string, and neither will be true. The one that counts the last 13 characters loses its number, but its point that nothing may follow the verdict still holds. The explanation of the quoting and of the qpdf requirement belongs with the helper that builds the command.

The expected texts are carried over unchanged, including their leading newlines, because those anchor a match to the start of a line. I see no need for separate tests of the helpers, since the passing paths are exercised by these tests themselves. What is worth trying by hand is a failing run: a wrong file name should report its path, and a wrong ending should show the expected and the found characters without an exception.

@@ -667,11 +667,55 @@
             maxon::RunMainThreadJobs();
         }
     }
-    // The bytes are read unchanged, since the tests compare exact line ends and cut fixed lengths
-    // off the end. A file that cannot be opened reads as an empty string.
+    // The bytes are read unchanged, since the tests compare exact line ends. A file that cannot be
+    // opened fails the test with its path and reads as an empty string, so the checks after it
+    // still run.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open \"" << path.string() << "\" for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The whole text for a failure message. An empty one is named as such, so that the message does
+    // not look cut off.
+    static std::string Shown(const std::string& text) {
+        if (text.empty()) return "the text is empty";
+        return "the whole text (" + std::to_string(text.size()) + " bytes):\n" + text;
+    }
+    // The three checks of a text below quote the expected piece with its line ends escaped, because
+    // a missing line end could not be seen otherwise.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << ::testing::PrintToString(part) << "\n" << Shown(text);
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        const std::string found = text.substr(0, start.size());
+        if (found == start) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at the start: " << ::testing::PrintToString(start)
+               << "\nfound there: " << ::testing::PrintToString(found) << "\n" << Shown(text);
+    }
+    // A text shorter than the expected end is compared whole, so it fails the check like any other
+    // wrong end.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        const std::size_t length = std::min(text.size(), end.size());
+        const std::string found = text.substr(text.size() - length);
+        if (found == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at the end: " << ::testing::PrintToString(end)
+               << "\nfound there: " << ::testing::PrintToString(found) << "\n" << Shown(text);
+    }
+    // Runs qpdf's check on the file. The paths are quoted for the shell because a folder name may
+    // contain a blank. The qpdf program has to be installed; if the shell cannot find it, the
+    // status is not 0 and the check fails. What qpdf or the shell said is kept in the scratch
+    // folder and becomes part of the failure.
+    ::testing::AssertionResult PassesQpdf(const std::filesystem::path& pdf) {
+        const std::filesystem::path said = folder_.path() / "qpdf_output.txt";
+        const std::string command = "qpdf --check '" + pdf.string() + "' > '" + said.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "std::system answered " << status << " for: " << command << "\n" << Shown(Read(said));
     }
     // Pictures for viewing go here and not into the test's scratch folder. An existing folder is
     // fine, and files from an earlier run are replaced.
@@ -755,13 +799,10 @@
     EXPECT_EQ(ProgramExitCode(), 0);
 
     const std::string result = Read(folder / "dialog_test.txt");
-    EXPECT_NE(result.find("PASS  window: frames were queued (" + std::to_string(frames) + ")\n"),
-              std::string::npos)
-        << result;
-    EXPECT_NE(result.find("PASS  window: every frame produced a picture (" + std::to_string(frames) + "/" +
-                          std::to_string(frames) + ")\n      render error: an earlier render failed\n"),
-              std::string::npos)
-        << result;
+    const std::string count = std::to_string(frames);
+    EXPECT_TRUE(Holds(result, "PASS  window: frames were queued (" + count + ")\n"));
+    EXPECT_TRUE(Holds(result, "PASS  window: every frame produced a picture (" + count + "/" + count +
+                                  ")\n      render error: an earlier render failed\n"));
     // A card check for each frame that shows the projector's test pattern, first the hero's second frame.
     Int32 pattern_frames = 0;
     // The expected number of card checks is counted from the report the window object still holds
@@ -782,33 +823,26 @@
         cards += line.find(" (\"Stage rig\") shows its test card (detail 0.") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(cards, static_cast<std::size_t>(pattern_frames)) << result;
-    EXPECT_NE(result.find("\nPASS  window: frame 2 of block 2 (\"Stage rig\") shows its test card (detail "),
-              std::string::npos)
-        << result;
-    EXPECT_NE(result.find("PASS  window: painted to dialog.png\n"), std::string::npos) << result;
-    EXPECT_NE(result.find("PASS  window: dialog.pdf written with its pictures \n"), std::string::npos)
-        << result;
-    // The last 13 characters are the blank line and the verdict, so nothing may follow the
-    // verdict.
-    EXPECT_EQ(result.substr(result.size() - 13), "\n\nALL PASSED\n") << result;
+    EXPECT_TRUE(
+        Holds(result, "\nPASS  window: frame 2 of block 2 (\"Stage rig\") shows its test card (detail "));
+    EXPECT_TRUE(Holds(result, "PASS  window: painted to dialog.png\n"));
+    EXPECT_TRUE(Holds(result, "PASS  window: dialog.pdf written with its pictures \n"));
+    // The file ends with a blank line and the verdict, so nothing may follow the verdict.
+    EXPECT_TRUE(EndsWith(result, "\n\nALL PASSED\n"));
     const std::string progress = Read(folder / "dialog_progress.txt");
-    // A match at position 0 is a test for the start of the file. The time reads 0.0 s because the
-    // wall clock is held.
-    EXPECT_EQ(progress.rfind("0.0 s  window open on conference_hall.json, ", 0), 0u) << progress;
-    EXPECT_NE(progress.find(" s  " + std::to_string(frames) + " frame(s) queued\n"), std::string::npos);
-    EXPECT_NE(progress.find("frame 1/" + std::to_string(frames) + " in "), std::string::npos);
-    EXPECT_NE(progress.find(" -- last error: an earlier render failed"), std::string::npos);
-    EXPECT_EQ(progress.substr(progress.size() - 5), "done\n");
+    // The time reads 0.0 s because the wall clock is held.
+    EXPECT_TRUE(StartsWith(progress, "0.0 s  window open on conference_hall.json, "));
+    EXPECT_TRUE(Holds(progress, " s  " + count + " frame(s) queued\n"));
+    EXPECT_TRUE(Holds(progress, "frame 1/" + count + " in "));
+    EXPECT_TRUE(Holds(progress, " -- last error: an earlier render failed"));
+    EXPECT_TRUE(EndsWith(progress, "done\n"));
 
     BaseBitmap picture;
     ASSERT_EQ(picture.Init(Filename::FromPath(folder / "dialog.png")), ImageResult::Ok);
     EXPECT_EQ(picture.GetBw(), kReportTestWindowWidth);
     EXPECT_EQ(picture.GetBh(), kReportTestWindowHeight);
-    // The path is quoted for the shell because of the blank in the folder name. The qpdf program
-    // has to be installed; if the shell cannot find it, the command's result is not 0 and this
-    // check fails.
-    EXPECT_EQ(
-        std::system(("qpdf --check '" + (folder / "dialog.pdf").string() + "' > /dev/null 2>&1").c_str()), 0);
+    // The PDF is judged by a program of its own, not by the code that wrote it.
+    EXPECT_TRUE(PassesQpdf(folder / "dialog.pdf"));
     // Copied out of the scratch folder so that the picture remains available after the test.
     std::filesystem::copy_file(folder / "dialog.png", OutputFolder() / "in_window_test.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -866,10 +900,10 @@
           "20).\n",
           "\nFAIL  window: frame 3 of block 2 (\"Stage rig\") shows no test card (detail 0.000)\n",
           "\nPASS  window: frame 1 of block 3 (\"Stage rig\") shows its test card (detail 1.000)\n"}) {
-        EXPECT_NE(result.find(line), std::string::npos) << line << "\n" << result;
+        EXPECT_TRUE(Holds(result, line));
     }
     // The frame without a picture also fails the picture check.
-    EXPECT_EQ(result.substr(result.size() - 14), "\n3 FAILURE(S)\n") << result;
+    EXPECT_TRUE(EndsWith(result, "\n3 FAILURE(S)\n"));
 }
 
 // Tries the end of the window test when there is nothing to render: it must finish on the next
@@ -889,12 +923,11 @@
     EXPECT_EQ(ProgramExitCode(), 1) << "the host program ends with the window test's failure";
     SetProgramExitCode(0);
     const std::string result = Read(folder / "dialog_test.txt");
-    EXPECT_NE(result.find("FAIL  window: frames were queued (0)\n"), std::string::npos) << result;
+    EXPECT_TRUE(Holds(result, "FAIL  window: frames were queued (0)\n"));
     // Zero of zero counts as complete, so the missing queue is reported once and not a second time
     // by the picture check.
-    EXPECT_NE(result.find("PASS  window: every frame produced a picture (0/0)\n"), std::string::npos)
-        << result;
-    EXPECT_EQ(result.substr(result.size() - 14), "\n1 FAILURE(S)\n") << result;
+    EXPECT_TRUE(Holds(result, "PASS  window: every frame produced a picture (0/0)\n"));
+    EXPECT_TRUE(EndsWith(result, "\n1 FAILURE(S)\n"));
 }
 
 // Progress and result files left as links by someone else are never written through; a failed window test
@@ -925,7 +958,7 @@
     // The link itself has been replaced by a regular file that holds the log, so the output is
     // still delivered.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "dialog_progress.txt"));
-    EXPECT_EQ(Read(folder / "dialog_progress.txt").rfind("0.0 s  window open on ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read(folder / "dialog_progress.txt"), "0.0 s  window open on "));
     const std::vector<std::string> lines = maxon::CapturedLines(maxon::OutputChannel::Application);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Installation report: the window test has 1 FAILURE(S): see " +
@@ -967,7 +1000,9 @@
         EXPECT_EQ(ProgramExitCode(), 1);
         SetProgramExitCode(0);
     };
-    run(folder);
+    // A fatal failure leaves only the lambda, so the test is ended here: without a run there are no
+    // files to read.
+    ASSERT_NO_FATAL_FAILURE(run(folder));
     const std::string result = Read(folder / "dialog_test.txt");
     const std::string full = "No space left on device)\n";
     // Each expected line carries the full path and the cause in brackets. The picture and the PDF
@@ -981,7 +1016,7 @@
               (folder / "dialog.pdf").string() + "\": " + full,
           "FAIL  window: dialog_progress.txt could not be written (\"" +
               (folder / "dialog_progress.txt").string() + "\" is a folder, not a file to write)\n"}) {
-        EXPECT_NE(result.find(line), std::string::npos) << line << "\n" << result;
+        EXPECT_TRUE(Holds(result, line));
     }
 
     const std::filesystem::path lost = folder_.path() / "lost";
@@ -989,7 +1024,7 @@
     // Only the result file is blocked in this folder, so the message expected below must come from
     // writing it.
     std::filesystem::create_symlink("/dev/full", lost / "dialog_test.txt");
-    run(lost);
+    ASSERT_NO_FATAL_FAILURE(run(lost));
     const std::vector<std::string> lines = maxon::CapturedLines(maxon::OutputChannel::Application);
     const std::string said =
         "Installation report: the self test could not write dialog_test.txt: cannot write \"" +
